The quest loading benchmarks report times that include destroying the quest and its data, although the measured load duration deliberately excludes that. The reported times therefore disagree with the xml_over_binary counter. Make their Time column cover loading and creation only; a library-added suffix on the benchmark names is acceptable.

LoadAndCreate stops its clock while quest and data are still alive, and its comment says that teardown is not counted. QuestFromBinaryImage and QuestFromXml ignore the returned duration, though. They let the benchmark library time the whole loop body, and that body includes the destructors that run when LoadAndCreate returns. Only QuestXmlOverBinary uses the returned values, and only for its counter, so its own Time column has the same flaw.

Suppose the binary path takes 2 ms, the XML path 30 ms, and teardown 5 ms after either. At present the two separate benchmarks report about 7 ms and 35 ms, which suggests a ratio of 5, while xml_over_binary reads 15. QuestXmlOverBinary itself shows about 42 ms per iteration. When each iteration reports the returned duration instead, the times become 2 ms, 30 ms and 32 ms, and the ratio of the first two matches the counter. The fixed teardown cost weighs most on the fast binary path, which is the number most worth trusting here.

The duration already exists, so I pass it to SetIterationTime and register the three benchmarks with UseManualTime. PauseTiming and ResumeTiming would also work, but the pause would have to sit inside LoadAndCreate, before its locals are destroyed, and the resume in each caller, which is easy to unbalance. Counting teardown inside LoadAndCreate would make the figures agree too, but it would contradict that function's stated intent and shift the counter.

There are visible side effects. The library appends a manual_time suffix to the reported names, so an exact-name filter or a stored baseline would need to follow. The CPU column still covers the whole loop body, teardown included. The library also chooses iteration counts from the manual time, so the first two benchmarks may run somewhat longer in real time; QuestXmlOverBinary stays at five iterations. The counter's formula and inputs do not change. A fixed timing threshold would be fragile, so the useful check is that the ratio of the two separate times comes out close to xml_over_binary, within noise.

@@ -118,6 +118,7 @@
     std::unique_ptr<qe::CQuest> quest(data.CreateQuest("main", nullptr, nullptr));
     benchmark::DoNotOptimize(quest.get());
     // The duration is taken before quest and data are destroyed, so their teardown is not counted.
+    // The benchmarks below report it as their iteration time, which leaves the teardown out there too.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -126,19 +127,20 @@
     // Forces the one-time build before the timed loop begins.
     Inputs();
     for (auto _ : state)
-        LoadAndCreate(false);
+        state.SetIterationTime(LoadAndCreate(false));
     // Matches QuestXml(100, 200): 100 scenes of exactly 200 objects each.
     state.counters["objects"] = 20000;
 }
-BENCHMARK(QuestFromBinaryImage)->Unit(benchmark::kMillisecond);
+// Manual time, here and below: the library's own clock would also count the teardown.
+BENCHMARK(QuestFromBinaryImage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void QuestFromXml(benchmark::State& state)
 {
     Inputs();
     for (auto _ : state)
-        LoadAndCreate(true);
-}
-BENCHMARK(QuestFromXml)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(LoadAndCreate(true));
+}
+BENCHMARK(QuestFromXml)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Both paths in one run: the counter is how many times slower the XML path is.
 void QuestXmlOverBinary(benchmark::State& state)
@@ -147,14 +149,17 @@
     double binary = 0, xml = 0;
     for (auto _ : state)
     {
-        binary += LoadAndCreate(false);
-        xml += LoadAndCreate(true);
+        const double binaryPass = LoadAndCreate(false);
+        const double xmlPass = LoadAndCreate(true);
+        state.SetIterationTime(binaryPass + xmlPass);
+        binary += binaryPass;
+        xml += xmlPass;
     }
     // If the binary path took 0.2 s in total and the XML path 3 s, the counter reads 15.
     state.counters["xml_over_binary"] = binary > 0 ? xml / binary : 0;
 }
 // Each iteration runs both paths, so the count is fixed at five.
-BENCHMARK(QuestXmlOverBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(QuestXmlOverBinary)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // "pic", a 40 x 20 image, declared from a file in a folder of this run's own.
 void DeclarePic()
